When a subject or body is too long for a carrier, the cut question says that pressing OK copies the text up to a certain character. The number it gives is the carrier's byte limit, so it is wrong as soon as the text holds full-width characters. A subject of 20 full-width characters against a limit of 30 is promised "up to character 30", although only 15 fit. The question should name the last character of this text that fits whole within the limit. Half-width text should keep its present number, and when the questions appear should not change.

The cut question has two sentences. The first states the carrier's limit as a half-width count and a full-width count, where the full-width count is the limit halved. The second tells the user what OK does: the text is copied up to the Nth character. Both sentences are built in AskCut, and the second one fills N with `limit` directly.

That is a mismatch of units. AskTextCuts decides whether to ask by comparing `subject.size()` or `body.size()` with the limit, so the limit counts bytes. The comment in AskCut says the same in other words, since a full-width character takes two of the limit's units. The second sentence then presents that byte figure as a character position, which is right only when every character takes one byte.

For Japanese mail this is the usual case rather than a rare one. A subject of 20 full-width characters is 40 bytes. Against a limit of 30 the question appears, and its second sentence says that the text is copied up to character 30. The subject has only 20 characters, so the user can fairly read this as a promise that nothing is lost, directly after a sentence saying that 15 full-width characters is the maximum. This is a question the user answers in order to accept a loss, so the number has to describe the real loss.

The smallest wording change would be to print both figures again in the second sentence, as the first sentence does. I decide against it, because it repeats the first sentence and still leaves the user to work out where mixed text ends. Printing `limit / 2` instead would simply move the error to half-width text. The useful answer depends on the text itself, so AskCut needs the text as well as the limit.

I therefore add a small helper, CharactersWithin, which walks the Shift_JIS bytes and counts the whole characters that fit in the limit. A second helper, IsLeadByte, recognises the first byte of a two-byte character by the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges and count as one byte each. The upper range also takes in the user-defined area where the pictograms live, so a pictogram counts as one character of two bytes.

I could instead convert the text with `ui::FromSjis` and count the resulting QString. That conversion adds zero-width joiners after certain characters to preserve their codes, so a plain length would count some characters more than once. I would also have to map positions back to bytes to find where the limit falls. Walking the bytes avoids both problems, because the limit is already expressed in bytes.

With the new lines, the 20 full-width characters against 30 give 15, since each step takes two bytes and the sixteenth character would end at byte 32. A subject of 10 half-width characters followed by 20 full-width ones is 50 bytes long. Today its question says 30, which happens to be its entire length in characters. With the change it says 20: ten characters use the first ten bytes, and ten more use the remaining twenty.

The boundary needs care when a two-byte character straddles the limit. One half-width character followed by full-width ones reaches byte 29 after 15 characters, and the next one would end at byte 31. The helper stops before it and returns 15. This agrees with the documented rule that the cut ends where a character ends. The cutting itself is done by the composing dialog, and I should still check that it recognises lead bytes in the same way.

Pure half-width text keeps its number. Every byte is then one character, and the question is asked only when the text is longer than the limit, so the count reaches exactly `limit`. A carriage return and a line feed in a body count as one character each. That is deliberate: a half-width body with line breaks continues to show the same figure as today, and the helper needs no special rule for line ends.

Both calls to AskCut have to pass their own text, `subject` in the first loop and `body` in the second. The comparisons in front of them stay in bytes, so exactly 30 bytes against 30 still raises no question, and the subject questions still come before the body questions. AskCut is local to this file, and the signature of AskTextCuts does not change. The page that calls it with its subject and body, and returns when the answer is false, needs no adjustment.

The cost is not a concern. The walk stops at the limit, runs only when a question is about to be shown, and is far shorter than the time a user takes to read a message box. I also state the unit of the limits beside the carrier table and extend the comment in AskTextCuts, because the bug comes from reading one unit as the other. The overview at the top of the file should likewise say that the question counts characters of the text.

A test should answer the boxes through a recorder and compare the second sentence for a limit of 30. It should cover 40 half-width characters giving 30, 20 full-width characters giving 15, the mixed subject giving 20, and the straddling case giving 15. One body case with full-width text is worth adding, because the body is passed by a separate call. A subject of 15 full-width characters should raise no question at that limit, which pins down that a text of exactly 30 bytes still raises none.

@@ -2,12 +2,16 @@
  * Holds each target carrier's limits and the questions asked before a text mail is copied to other
  * carrier pages. Every asking function returns false as soon as the user answers anything but OK,
  * so the caller can stop before anything changes. AskTextCuts compares byte lengths with the
- * subject and body limits. AskAttachmentFlags compares the attachment total and count, and clears
- * a carrier's flag on OK. ConfirmReflection shows the keyed confirmation dialog.
+ * subject and body limits; its question names the last character that fits, counted in characters
+ * of the text itself. AskAttachmentFlags compares the attachment total and count, and clears a
+ * carrier's flag on OK. ConfirmReflection shows the keyed confirmation dialog.
  */
 #include "app/composer/text_reflection.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "app/compose/confirm_dialog.h"
 #include "app/ui/prompter.h"
@@ -17,7 +21,8 @@
 namespace compose {
 
 // Order matters: AskAttachmentFlags gives the megabyte wording only to index 0, and its first
-// argument skips leading entries.
+// argument skips leading entries. The subject and body limits count Shift_JIS bytes, not
+// characters.
 const std::array<ReflectCarrier, 4> kReflectCarriers = {{
     {"NTT DoCoMo", 30, 10000, 2097152, 10},
     {"au TU-KA", 100, 10000, 512000, 5},
@@ -32,13 +37,39 @@
            platform::kIdOk;
 }
 
-bool AskCut(QWidget* owner, const char* what, const ReflectCarrier& carrier, int limit) {
+// Whether `byte` opens a two-byte Shift_JIS character. The half-width katakana (0xA1-0xDF) lie
+// between the two ranges and take one byte each.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of whole characters at the start of the Shift_JIS text `source` that fit in `limit`
+// bytes. A two-byte character that would pass the limit is left out, since the cut ends where a
+// character ends; for example, one half-width character followed by full-width ones gives 15 for
+// a limit of 30, and the last byte stays unused.
+int CharactersWithin(const std::string& source, int limit) {
+    const std::size_t end = static_cast<std::size_t>(limit);
+    std::size_t at = 0;
+    int characters = 0;
+    while (at < source.size()) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(source[at])) ? 2 : 1;
+        if (at + length > end) break;
+        at += length;
+        ++characters;
+    }
+    return characters;
+}
+
+bool AskCut(QWidget* owner, const char* what, const ReflectCarrier& carrier, const std::string& source,
+            int limit) {
     // The second count is the limit halved by integer division, since a full-width character takes
     // two of the limit's units; for example, a limit of 30 shows 30 and 15.
     const QString text = ui::U8("%1向けメールの%2には半角%3文字(全角%4文字)まで入力可能です。\r\n")
                              .arg(QString::fromLatin1(carrier.name), ui::U8(what), QString::number(limit),
                                   QString::number(limit / 2)) +
-                         ui::U8("[OK]ボタンをクリックすると%1文字目までがコピーされます。").arg(limit);
+                         // This sentence speaks of the text at hand, so it counts its characters.
+                         ui::U8("[OK]ボタンをクリックすると%1文字目までがコピーされます。")
+                             .arg(CharactersWithin(source, limit));
     return AskOk(owner, text);
 }
 
@@ -62,13 +93,16 @@
 bool AskTextCuts(QWidget* owner, const std::string& subject, const std::string& body) {
     for (const ReflectCarrier& carrier : kReflectCarriers) {
         // Compares the string's byte size with the limit, so 40 bytes against 30 asks, while
-        // exactly 30 does not. Every subject question comes before any body question.
+        // exactly 30 does not. The question itself names a character of the text: 20 full-width
+        // characters (40 bytes) against 30 are copied up to the 15th. Every subject question comes
+        // before any body question.
         if (static_cast<std::size_t>(carrier.subjectLimit) < subject.size() &&
-            !AskCut(owner, "件名", carrier, carrier.subjectLimit))
+            !AskCut(owner, "件名", carrier, subject, carrier.subjectLimit))
             return false;
     }
     for (const ReflectCarrier& carrier : kReflectCarriers) {
-        if (static_cast<std::size_t>(carrier.bodyLimit) < body.size() && !AskCut(owner, "本文", carrier, carrier.bodyLimit))
+        if (static_cast<std::size_t>(carrier.bodyLimit) < body.size() &&
+            !AskCut(owner, "本文", carrier, body, carrier.bodyLimit))
             return false;
     }
     return true;
